Some strength sentences read wrongly when a figure is very small or negative. If letter replacement lowers the strength, the advice says that it "adds" a negative number of bits and gives a reason that does not fit. It should say that replacement costs bits, and tell the user the strength and the online time without it. If one guess finds one password in ten, the text says "within 1 guesses", which should be singular. A strength that rounds to zero should never appear with a minus sign. The wording for ordinary figures must stay as it is, because people choose their settings from these sentences.

The advice text ends with a sentence about letter replacement. It computes `adds` as `now.entropy` minus the entropy without replacement, and puts that number into one fixed sentence: "Letter replacement adds %2 bits: it is the same every time." The only special case is a magnitude below 0.05, which becomes 0. A larger negative value goes through unchanged, so the user reads that replacement adds a negative number of bits.

A negative value is a legitimate result. `StrengthModel` counts candidates that come out as the same text as one password, so replacement can merge two texts that were different before, and merging lowers the entropy. With 41.0 bits now and 42.2 bits without replacement, the present lines give "Letter replacement adds -1.2 bits: it is the same every time." The minus sign is easy to miss, and the explanation after the colon only accounts for a gain of nothing. This is also the case where the user has something to do, namely turn the setting off.

I want a separate sentence for a loss. For the same example it starts "Letter replacement costs 1.2 bits: without it the passwords have 42.2 bits", followed by the online time without replacement and the rate of 10 guesses a second. Everything it needs is in `now` and `plain->figures`, and `onlineTime` already turns such figures into a time. The sentence names its rate itself, because it can stand alone when `advice.best` is empty. Clamping a negative value to zero would be shorter, but it would hide a real loss. Putting the case into the "Stronger:" list is another option, but that list holds what `adviseOn` ranked as best, and this file should not reorder or extend that choice.

The boundary between the two sentences has to agree with the rounding to one decimal. A difference of -0.03 is shown as 0.0, and "costs 0.0 bits" would be silly, so such a value keeps the present "adds 0.0 bits" wording. The loss sentence starts at -0.05, where the shown figure becomes 0.1. I give 0.05 a name and use it both for this decision and for the rounding, so that the two cannot drift apart.

The same guard is missing wherever else bits are shown. `figures.entropy`, `figures.minEntropy` and `each.figures.entropy` go straight to `QString::number` with one decimal. When only one password is possible its entropy is zero, and floating-point summing can probably leave a value slightly below that. An entropy of -0.00000001 is then formatted as "-0.0". One helper, `bitCount`, applies the existing rule to all of them and gives "0.0". For values from 0 upwards the text is identical, since anything from 0 to just under 0.05 already rounds to "0.0".

The last fault is in `strengthSentences`, where the word "guesses" is fixed after `%4`. When the likeliest password has a chance of at least one in ten, a single guess is enough, and a `tenthGuesses` of 1 gives "One in ten falls within 1 guesses". With the noun chosen together with the number, this becomes "within 1 guess". A value of 108,473 still gives "within 108,000 guesses".

I choose the noun from the text that `guessCount` returns and not from the double. The reader sees the rounded number, so a value such as 1.3, which is shown as "1", must also take the singular. A test for equality with 1.0 would miss it. "0 guesses" keeps the plural, as English wants. `guessCount` itself must go on returning the bare number, because it is declared in the header as a formatter of numbers and other code may use it that way. So the noun belongs in a helper local to this file.

The pieces of the advice text still have to join correctly. At present the space before the replacement sentence is passed in as an argument of the format string. With two possible sentences it is simpler to append the space to `text` when `text` is not empty, and then append whichever sentence applies. The result for a gain or for no change is the same as today, with or without a "Stronger:" part before it. The comment at the top says that the advice ends with what letter replacement adds, so it has to mention the loss as well.

Tests should pin the loss sentence with 41.0 against 42.2 bits, both with an empty `best` and after a suggested change, so that the space is covered. Differences of -0.03 and +1.2 should keep the "adds" wording, with "0.0" and "1.2". For `strengthSentences`, a `tenthGuesses` of 1 should give "within 1 guess;" and 2 should give "within 2 guesses;". A slightly negative entropy and min-entropy should both be shown as "0.0". One ordinary set of figures compared as a whole string would guard the wording that must not move.

@@ -3,7 +3,8 @@
  * guesses are turned into times at an online and an offline rate through timeInWords. The guesses
  * for one password in ten are rounded to three figures, and the entropy and min-entropy are shown
  * in bits. The advice text lists each suggested change with its bits and its online time, then
- * what letter replacement adds.
+ * what letter replacement adds or, when it makes the passwords weaker, what it costs and what
+ * they would have without it.
  */
 #include "generation/StrengthWords.h"
 
@@ -21,6 +22,22 @@
 QString onlineTime(const StrengthFigures &figures)
 {
     return timeInWords(figures.averageGuesses / onlineUnlimited.perSecond);
+}
+
+// Bits are shown to one decimal; anything nearer to zero than this is shown as zero.
+constexpr double leastShownBits = 0.05;
+
+// A number of bits to one decimal, never "-0.0".
+QString bitCount(double bits)
+{
+    return QString::number(std::abs(bits) < leastShownBits ? 0 : bits, 'f', 1);
+}
+
+// "1 guess" or "108,000 guesses". The number as shown decides, so 1.3 is "1 guess" too.
+QString guessesInWords(double guesses)
+{
+    const QString count = guessCount(guesses);
+    return count == QStringLiteral("1") ? QStringLiteral("1 guess") : QStringLiteral("%1 guesses").arg(count);
 }
 
 QString change(const Advice &advice, const QString &largeList)
@@ -41,6 +58,19 @@
     return QStringLiteral("no letter replacement");
 }
 
+QString replacementSentence(const StrengthFigures &with, const StrengthFigures &without)
+{
+    const double adds = with.entropy - without.entropy;
+    // Replacement can make different passwords come out as the same text, and then it takes bits
+    // away. A loss too small to show counts as adding nothing.
+    if (adds <= -leastShownBits) {
+        return QStringLiteral("Letter replacement costs %1 bits: without it the passwords have %2 bits, %3 at 10 "
+                              "guesses a second.")
+            .arg(bitCount(-adds), bitCount(without.entropy), onlineTime(without));
+    }
+    return QStringLiteral("Letter replacement adds %1 bits: it is the same every time.").arg(bitCount(adds));
+}
+
 } // namespace
 
 QString guessCount(double guesses)
@@ -59,10 +89,9 @@
     verdict[0] = verdict[0].toUpper();
     return QStringLiteral("%1: at 10 guesses a second (a login without a limit) an attacker who knows your lists and "
                           "settings needs %2 on average; at 10 billion a second (a stolen, fast-hashed file), %3. One "
-                          "in ten falls within %4 guesses; %5 bits, the likeliest password %6.")
+                          "in ten falls within %4; %5 bits, the likeliest password %6.")
         .arg(verdict, onlineTime(figures), timeInWords(figures.averageGuesses / offlineFast.perSecond),
-             guessCount(figures.tenthGuesses), QString::number(figures.entropy, 'f', 1),
-             QString::number(figures.minEntropy, 'f', 1));
+             guessesInWords(figures.tenthGuesses), bitCount(figures.entropy), bitCount(figures.minEntropy));
 }
 
 QString adviceSentences(const StrengthAdvice &advice, const StrengthFigures &now, const QString &largeList)
@@ -72,15 +101,14 @@
         // Only the first change named says the rate, " at 10 guesses a second"; the later ones
         // leave it implied.
         parts << QStringLiteral("%1 (%2 bits, %3%4)")
-                     .arg(change(each, largeList), QString::number(each.figures.entropy, 'f', 1),
+                     .arg(change(each, largeList), bitCount(each.figures.entropy),
                           onlineTime(each.figures), parts.isEmpty() ? QStringLiteral(" at 10 guesses a second") : QString());
     }
     QString text = parts.isEmpty() ? QString() : QStringLiteral("Stronger: ") + parts.join(QStringLiteral("; ")) + u'.';
     if (const std::optional<Advice> &plain = advice.withoutReplacement) {
-        const double adds = now.entropy - plain->figures.entropy;
-        text += QStringLiteral("%1Letter replacement adds %2 bits: it is the same every time.")
-                    .arg(text.isEmpty() ? QString() : QStringLiteral(" "),
-                         QString::number(std::abs(adds) < 0.05 ? 0 : adds, 'f', 1));
+        if (!text.isEmpty())
+            text += u' ';
+        text += replacementSentence(now, plain->figures);
     }
     return text;
 }
